The tests against the real MIDI service say little about a port's connection. None asks a port whether it is connected, and none connects a port again after it was disconnected. The test for a port whose host went also reads the listener right after the device sends, so a message still on its way would go unnoticed. We want the connection state checked, along with silence while disconnected, hearing again after a reconnect, also under a flood, and other devices' ports staying unaffected. Silence should only count once the message had time to arrive.

The central weakness is in the test that releases the host. After `mHost.reset()` it sends `kPlay` from the device, removes the listener on the next line and then expects a count of 0. The service calls its read callbacks on a receive thread, and the port calls its listeners on an executor, so `mDevice.Send` may return before anything is delivered. A port that wrongly went on receiving could pass this test simply by being slow.

The same test also ignores the result of the first `input->Connect()`. If that call failed, the listener would stay at 0 for a reason that has nothing to do with the host. The long SysEx test ignores the result in the same way, although there a failed connection would at least show up later as a missed wait. Both calls should be expectations, so that a failed connection is reported where it happens.

The second gap is the connection itself. `MidiPort` promises that a port is created disconnected, that `Connect` returns whether it is connected now, and that `IsConnected` reports the state. The test that carries a message from one client through another calls `Connect` and `Disconnect` on both an input and an output, but it looks only at the return value of `Connect`. The test with ports from the enumerator likewise asserts only that `Connect` succeeds.

For the state I extend those two tests instead of writing a separate one, because they already stand at the right moments. The first gets four checks around the connecting calls and two after the disconnecting ones. The second checks that the listed input starts disconnected and reports the connection once `Connect` succeeded. I leave the listed output alone, since that test is about sending without a `Connect` call and the output's state adds nothing to it.

Silence needs more thought, because a test cannot wait for an event that must not happen. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wastes time in each run. I prefer a marker: another device sends a message after the one in question, and the test waits until that marker is heard. The service has one receive thread, so the earlier message has then probably been dealt with, as long as the service handles messages in the order in which they were sent.

The marker goes into a static fixture function, `WaitUntilTheServiceCaughtUp`, because two tests need it. It takes the host as a parameter. The test for a disconnected port can pass `mHost`, while the test for a released host has none left and passes a fresh one made after the reset. The marker has its own `EchoDevice`, so its message comes from a different source and cannot be confused with what the port under test should hear.

The marker is not a complete fence. Delivery to the listeners happens on an executor, and two ports may be served in parallel there, so a wrong message could in principle still be pending when the marker is heard. In the released-host test that error goes one way: such a message might be missed, but a correct port cannot fail. That is still much better than reading the count immediately after the send.

With values, the released-host test looks like this. Suppose the port wrongly keeps receiving and `kPlay` takes a millisecond to reach the listener. In the present lines `RemoveListener` runs before that, the count is 0 and the test passes. In the new lines the listener stays registered while a marker device is created, connected and heard, so the stray `kPlay` very probably raises the count to 1 and the check for 0 fails, as it should.

The full cycle gets a test of its own, using `tests::Numbered` so that the messages can be told apart. Message 1 is sent before the port was ever connected, 2 while it is connected, 3 after it disconnected and 4 after it connected again. The listener has to hold exactly 2 and 4. If message 1 leaked through, the list would begin with the bytes F0 00 00 00 01 F7, and the matcher would show which phase is wrong, which a bare count could not do.

The waits after messages 1 and 3 matter for correctness there, not only for strictness. If the port connected again while message 3 was still queued in the service, the service might hand it to the new connection, and the test would fail without a fault in the port. Waiting for the marker before each `Connect` closes that window, given the single receive thread. This test also calls `Disconnect` on the port before its first connection, since the interface says that this does nothing.

Disconnecting one port must not silence another on the same host. I use two devices with one port each, tagged 1 and 2, and disconnect only the first. Both devices then send, and the second listener must get its own message with tag 2 while the first stays at 0. I deliberately avoid two ports on the same source, because the header does not say how a host shares a source between ports, and I do not want a test to settle that by accident.

The last case is reconnecting under load. The existing flood test creates a new port in each round, so it never brings the same port back while messages are still arriving. The new one keeps a single port and a single listener through 50 rounds of `Connect`, waiting for three more messages, and `Disconnect`. After each round the port has to report that it is disconnected.

In that loop a message queued before a `Disconnect` may still be delivered afterwards, so I do not require the count to stand still between rounds. Checking for silence there would be wrong rather than strict. I use expectations instead of assertions while the flood thread runs, because an early return would destroy a `std::thread` that can still be joined and end the whole program. The messages are compared with `kPlay` only once the thread has been joined and the listener removed.

One question I leave open is what `IsConnected` returns on a port whose host is gone. The interface says that such a port neither receives nor sends, and the test already expects `Connect` to fail, but neither settles whether the old state is cleared. I therefore do not check it. No new include is needed, since `Numbered` comes with `RecordingListener`, and no existing check is dropped or weakened.

@@ -33,6 +33,25 @@
     // long as the test.
     boost::intrusive_ptr<MidiHost> mHost = MidiHostCreate(u"Korva.ControlSurface.Test");
     EchoDevice mDevice{"Controller"};
+
+    // Sends a marker from a device of its own and waits until a port of `host` hears it. The
+    // service has one receive thread, so what was sent before the call has had its chance to
+    // arrive by then, and a listener that heard nothing was really passed over.
+    static void WaitUntilTheServiceCaughtUp(const boost::intrusive_ptr<MidiHost>& host)
+    {
+        RecordingListener listener;
+        const EchoDevice marker("Marker");
+        const auto input = MidiInputPortCreate(host, marker.SourceID(), 0);
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(input->Connect());
+        input->AddListener(&listener);
+
+        marker.Send(kPlay);
+
+        EXPECT_TRUE(listener.WaitForCount(1));
+        input->Disconnect();
+        input->RemoveListener(&listener);
+    }
 };
 
 // The output sends to the device's destination, the echo sends the packets out again from the
@@ -45,8 +64,12 @@
     const auto output = MidiOutputPortCreate(mHost, mDevice.DestinationID(), 6, true);
     ASSERT_TRUE(input);
     ASSERT_TRUE(output);
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_FALSE(output->IsConnected());
     EXPECT_TRUE(input->Connect());
     EXPECT_TRUE(output->Connect());
+    EXPECT_TRUE(input->IsConnected());
+    EXPECT_TRUE(output->IsConnected());
     input->AddListener(&listener);
 
     // Delivery happens on the executor's thread, so the test has to wait for the listener rather
@@ -61,6 +84,8 @@
     input->Disconnect();
     input->RemoveListener(&listener);
     output->Disconnect();
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_FALSE(output->IsConnected());
 }
 
 // The IDs are the endpoints' unique IDs as decimal text, and each list is keyed by them.
@@ -92,7 +117,9 @@
     const auto& output = outputs.GetPortsByID().at(mDevice.DestinationID());
     input->AddListener(&listener);
 
+    EXPECT_FALSE(input->IsConnected());
     ASSERT_TRUE(input->Connect());
+    EXPECT_TRUE(input->IsConnected());
     EXPECT_TRUE(output->SendMidiMessage(tests::MakeMessage(kPlay)));
 
     ASSERT_TRUE(listener.WaitForCount(1));
@@ -109,7 +136,7 @@
     RecordingListener listener;
     const auto input = MidiInputPortCreate(mHost, mDevice.SourceID(), 0);
     ASSERT_TRUE(input);
-    input->Connect();
+    EXPECT_TRUE(input->Connect());
     input->AddListener(&listener);
     Bytes sysEx(1000, 0x11);
     sysEx.front() = 0xF0;
@@ -163,6 +190,68 @@
     mHost->SetMidiSetupChangedFunction({});
 }
 
+// Messages 1 and 3 are sent while the port is disconnected, 2 and 4 while it is connected. The wait
+// before each Connect keeps a message of the silent phase from meeting the new connection.
+TEST_F(BuiltinServiceTest, HearsOnlyWhatIsSentWhileItIsConnected)
+{
+    RecordingListener listener;
+    const auto input = MidiInputPortCreate(mHost, mDevice.SourceID(), 0);
+    ASSERT_TRUE(input);
+    input->AddListener(&listener);
+
+    input->Disconnect(); // does nothing yet
+    mDevice.Send(tests::Numbered(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServiceCaughtUp(mHost));
+    EXPECT_EQ(listener.Count(), 0U);
+
+    ASSERT_TRUE(input->Connect());
+    mDevice.Send(tests::Numbered(2));
+    ASSERT_TRUE(listener.WaitForCount(1));
+
+    input->Disconnect();
+    EXPECT_FALSE(input->IsConnected());
+    mDevice.Send(tests::Numbered(3));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServiceCaughtUp(mHost));
+    EXPECT_EQ(listener.Count(), 1U);
+
+    ASSERT_TRUE(input->Connect());
+    EXPECT_TRUE(input->IsConnected());
+    mDevice.Send(tests::Numbered(4));
+    ASSERT_TRUE(listener.WaitForCount(2));
+    EXPECT_THAT(listener.Messages(), ElementsAre(tests::Numbered(2), tests::Numbered(4)));
+    input->Disconnect();
+    input->RemoveListener(&listener);
+}
+
+// Two ports of one host, each on a device of its own; only the first one disconnects.
+TEST_F(BuiltinServiceTest, LeavesThePortOfAnotherDeviceConnected)
+{
+    RecordingListener listener;
+    RecordingListener otherListener;
+    const EchoDevice other("Another");
+    const auto input = MidiInputPortCreate(mHost, mDevice.SourceID(), 1);
+    const auto otherInput = MidiInputPortCreate(mHost, other.SourceID(), 2);
+    ASSERT_TRUE(input && otherInput);
+    ASSERT_TRUE(input->Connect());
+    ASSERT_TRUE(otherInput->Connect());
+    input->AddListener(&listener);
+    otherInput->AddListener(&otherListener);
+
+    input->Disconnect();
+    mDevice.Send(tests::Numbered(1));
+    other.Send(tests::Numbered(2));
+
+    ASSERT_TRUE(otherListener.WaitForCount(1));
+    EXPECT_THAT(otherListener.Messages(), ElementsAre(tests::Numbered(2)));
+    EXPECT_EQ(otherListener.Records()[0].portTag, 2U);
+    EXPECT_EQ(listener.Count(), 0U);
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_TRUE(otherInput->IsConnected());
+    otherInput->Disconnect();
+    otherInput->RemoveListener(&otherListener);
+    input->RemoveListener(&listener);
+}
+
 // After the host is released, sending and connecting are expected to fail, and a message from the
 // device must not reach the listener.
 TEST_F(BuiltinServiceTest, NeitherReceivesNorSendsAfterItsHostWent)
@@ -171,7 +260,7 @@
     const auto input = MidiInputPortCreate(mHost, mDevice.SourceID(), 0);
     const auto output = MidiOutputPortCreate(mHost, mDevice.DestinationID(), 0, true);
     ASSERT_TRUE(input && output);
-    input->Connect();
+    EXPECT_TRUE(input->Connect());
     input->AddListener(&listener);
 
     mHost.reset();
@@ -179,6 +268,8 @@
     EXPECT_FALSE(output->SendMidiMessage(tests::MakeMessage(kPlay)));
     EXPECT_FALSE(input->Connect());
     mDevice.Send(kPlay);
+    // The listener stays registered until the message has had its chance to arrive.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheServiceCaughtUp(MidiHostCreate(u"CatchUp.Test")));
     input->RemoveListener(&listener);
     EXPECT_EQ(listener.Count(), 0U);
 }
@@ -218,5 +309,37 @@
     flood.join();
 }
 
+// One port keeps its listener through 50 connections while another thread sends without pause.
+TEST_F(BuiltinServiceTest, ReconnectsAPortWhileItsSourceFloods)
+{
+    RecordingListener listener;
+    const auto input = MidiInputPortCreate(mHost, mDevice.SourceID(), 0);
+    ASSERT_TRUE(input);
+    input->AddListener(&listener);
+    std::atomic<bool> stop{false};
+    std::thread flood([&] {
+        while (!stop) {
+            mDevice.Send(kPlay);
+            std::this_thread::yield();
+        }
+    });
+
+    // No assertions in here: leaving early would destroy a thread that is not joined.
+    for (int round = 0; round < 50; ++round) {
+        const std::size_t heard = listener.Count();
+        EXPECT_TRUE(input->Connect());
+        EXPECT_TRUE(listener.WaitForCount(heard + 3));
+        input->Disconnect();
+        EXPECT_FALSE(input->IsConnected());
+    }
+    stop = true;
+    flood.join();
+
+    input->RemoveListener(&listener);
+    for (const Bytes& message : listener.Messages()) {
+        ASSERT_EQ(message, kPlay);
+    }
+}
+
 } // namespace
 } // namespace kelmidi
